The generator tests barely check the clock. The shifted-clock test only requires that header and end lines differ from the unshifted log, so a shift by the wrong number of minutes, or a changed table number, would pass. Please make it require that each of those times moves by exactly the requested minutes while the rest of the line stays the same. Also cover a shift long enough to cross month ends, and check that a game's end line carries its header's table number and a plausible later-or-equal time, for three-player and four-player games.

The shifted-clock test generates the same log twice, once with a shift of 97 minutes, and compares the two line by line. For a line that starts with "=====" or "-----" its only demand is EXPECT_NE(base[i], shifted[i]). That proves that something in the line changed, but not what changed or by how much.

Take a header whose time is 2016/01/01 23:10. With a 97-minute shift the correct result is 2016/01/02 00:47. Under the present check, 2016/01/01 23:11 passes as well, and so does 2016/01/01 00:47, where the date fails to carry past midnight. A header that keeps its time but gets another table number passes too. The option could be badly wrong while this loop stays green.

The missing piece is a way to read a time as a number. Games stores the header and the end line as plain strings in Game, so a test can compare them for equality but cannot subtract one from the other. I want a small helper, ReadClock, that takes either kind of line and returns the table number, the time in minutes and the text around the time. Both kinds of line have the same core, a number followed by 卓, then 開始 or 終了, then the date and the time, so one regular expression serves both.

I considered comparing against an expected string instead, by formatting the shifted time in the test. That needs the conversion from date to minutes and also the way back, which is more calendar code than the check deserves. Subtracting two minute counts needs only one direction. Parsing hours and minutes alone would be shorter still, but it would miss the date that fails to carry, which is the mistake I most want to catch.

For the date I count years from March, so that the leap day falls at the end of the counted year and month lengths follow from one integer expression. For 2016/01/01 the counted year is 2015 and the part within the year is 306 + 1 = 307, and for 2016/01/02 it is 308. In the example above the hours and minutes go from 23:10 to 00:47 while the day number rises by one, so the difference is 1440 - 1390 + 47 = 97. The wrong result 2016/01/01 23:11 gives 1, and the missing carry gives a negative number, so both now fail. The absolute count has no useful meaning, and the comment on the field says so.

The text around the time matters as much as the time itself. ReadClock returns it as rest, which is the line with the date and time cut out. It still holds the table number and the words on both sides, so comparing rest in the base and the shifted line catches a changed table number. The existing EXPECT_NE stays in place, because nothing is gained by dropping it.

A line that ReadClock cannot read must not pass silently. The helper then returns minutes as -1, and two unreadable lines would otherwise compare equal in rest, since both would be empty. The shifted-clock test therefore asserts that the base line gives a non-negative count before it compares minutes or rest. If only the shifted line is unreadable, the difference cannot be 97, so that case fails without an extra assertion.

A shift of 97 minutes moves a time by at most one day, so it says little about month ends. I add a test with a shift of 60 days. January and February 2016 have 31 and 29 days, so 2016/01/01 becomes 2016/03/01, and a first game on any of the first nine days of January lands on the same day of March. The generator's options describe 2016/01/01 as the default day of the first game. The test looks for "開始 2016/03/0" in the first shifted header, which checks the calendar independently of the arithmetic in ReadClock. If the helper and the generator shared a mistake that put the date outside the first nine days of March, this text check would still notice it.

The same parsed times make it cheap to check that an end line belongs to its header. The table number should be the same in both, and the end should not come before the start. A game that runs past midnight is the interesting case: 23:50 to 00:20 is 30 minutes if the date carries, and a negative duration if it does not. I also require the duration to be under 24 hours, which would expose an end date that jumps too far. I allow a duration of zero, since the log has only minute resolution and nothing here promises a minimum length.

I run that check with threePlayerShare at 0.0 and at 1.0. The two kinds of game have different headers and probably different lengths, and the two extreme shares ensure that both are covered without depending on a random mix. The trace shows the share and the header, so a failure names the game.

Game gets two new members, opened and closed, which Games fills where it already stores the header and the end line. The raw strings header and end remain, so code that compares them is unaffected. Games does not assert anything about the times itself. A helper that returns a value cannot use ASSERT_GE, and a damaged end time is a legitimate thing for a log to contain, so the judgement belongs in the tests that need readable times.

The assumption I rely on is that shiftMinutes is added to both times of a game, so that a positive value moves them later. The name of the option and the existing comment about a 97-minute shift support that, but the implementation of the generator still has to be checked against it. The same goes for the shared table number, which is probably a single value written into both lines. Nothing in the generator needs to change for these tests, and they use only the options it already offers.

@@ -58,6 +58,33 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// What a header or an end line says about the clock.
+struct Clock {
+  long long minutes = -1;  // only differences mean anything; -1 when the line has no readable time
+  int table = 0;
+  std::string rest;  // the line without its date and time
+};
+
+// Reads both "... 12卓 開始 2016/01/01 20:15 =====" and "----- 12卓 終了 2016/01/01 20:58 -----".
+Clock ReadClock(const std::string& line) {
+  static const std::regex re(
+      " ([0-9]+)卓 (?:開始|終了) ([0-9]{4})/([0-9]{2})/([0-9]{2}) ([0-9]{2}):([0-9]{2}) ");
+  Clock c;
+  std::smatch m;
+  if (!std::regex_search(line, m, re)) return c;
+  auto num = [&m](size_t group) { return std::stoi(m[group].str()); };
+  c.table = num(1);
+  // Years counted from March have the leap day at their end, so January and February belong to the
+  // year before.
+  const int month = num(3);
+  const long long year = num(2) - (month <= 2 ? 1 : 0);
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + num(4);
+  c.minutes = (days * 24 + num(5)) * 60 + num(6);
+  c.rest = std::string(line.begin(), m[2].first) + std::string(m[6].second, line.end());
+  return c;
+}
+
 bool IsHandLine(const std::string& l) {
   // A hand line is two spaces, wind and hand number, the counter with the riichi sticks in
   // brackets, then name and signed change pairs, ending in a space, e.g. "  東1局 0本場(リーチ0) A 1000 B
@@ -84,6 +111,8 @@
   std::vector<Hand> hands;
   std::vector<std::pair<std::string, int>> results;
   std::string end;
+  Clock opened;  // from the header
+  Clock closed;  // from the end line
   bool tileDetails = false;
 };
 
@@ -97,6 +126,7 @@
     if (StartsWith(l, "=====")) {
       games.emplace_back();
       games.back().header = l;
+      games.back().opened = ReadClock(l);
       const std::string& p = lines[i + 1];
       // 持点 is two characters of three UTF-8 bytes each, so +6 lands on the digits; stoi stops at
       // the following space, e.g. "持点25000 [1]..." gives 25000.
@@ -135,6 +165,7 @@
       games.back().results.emplace_back(t[1], std::stoi(score));
     } else if (StartsWith(l, "-----")) {
       games.back().end = l;
+      games.back().closed = ReadClock(l);
     }
   }
   return games;
@@ -407,7 +438,8 @@
   }
 }
 
-// A 97-minute shift must alter only the headers and end lines and leave every other line equal.
+// A 97-minute shift must alter only the headers and end lines and leave every other line equal; in
+// the altered lines the time moves by those 97 minutes and the text around it stays.
 TEST(MjlogGen, ShiftedClockChangesOnlyTheTimes) {
   GeneratorOptions o = Options(10, 21);
   std::vector<std::string> base = Lines(GenerateLog(o).Text());
@@ -418,6 +450,10 @@
   for (size_t i = 0; i < base.size(); ++i) {
     if (StartsWith(base[i], "=====") || StartsWith(base[i], "-----")) {
       EXPECT_NE(base[i], shifted[i]);
+      const Clock was = ReadClock(base[i]), now = ReadClock(shifted[i]);
+      ASSERT_GE(was.minutes, 0) << "no readable time in " << base[i];
+      EXPECT_EQ(now.minutes - was.minutes, 97) << base[i] << " became " << shifted[i];
+      EXPECT_EQ(now.rest, was.rest);
       ++times;
     } else {
       EXPECT_EQ(base[i], shifted[i]);
@@ -426,6 +462,45 @@
   // Ten games with one header and one end line each make twenty changed lines.
   EXPECT_EQ(times, 20);
   EXPECT_NE(shifted[0].find("開始 2016/01/0"), std::string::npos);
+}
+
+// January and February 2016 have 60 days together, so a shift of 60 days carries the first game
+// from early January over two month ends to the same day of March.
+TEST(MjlogGen, LongShiftCarriesIntoTheDate) {
+  GeneratorOptions o = Options(10, 21);
+  std::vector<Game> base = Games(Lines(GenerateLog(o).Text()));
+  o.shiftMinutes = 60 * 24 * 60;
+  std::vector<Game> shifted = Games(Lines(GenerateLog(o).Text()));
+  ASSERT_EQ(base.size(), 10u);
+  ASSERT_EQ(shifted.size(), base.size());
+  EXPECT_NE(shifted[0].header.find("開始 2016/03/0"), std::string::npos) << shifted[0].header;
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].header);
+    ASSERT_GE(base[i].opened.minutes, 0);
+    ASSERT_GE(base[i].closed.minutes, 0);
+    EXPECT_EQ(shifted[i].opened.minutes - base[i].opened.minutes, o.shiftMinutes);
+    EXPECT_EQ(shifted[i].closed.minutes - base[i].closed.minutes, o.shiftMinutes);
+  }
+}
+
+// The end line names the header's table and a time from the start on, less than a day later; a
+// game past midnight only passes when its end date moves on too.
+TEST(MjlogGen, EndLineFitsItsHeader) {
+  for (double share : {0.0, 1.0}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    GeneratorOptions o = Options(60, 17);
+    o.threePlayerShare = share;
+    std::vector<Game> games = Games(Lines(GenerateLog(o).Text()));
+    ASSERT_EQ(games.size(), 60u);
+    for (const Game& g : games) {
+      SCOPED_TRACE(g.header);
+      ASSERT_GE(g.opened.minutes, 0);
+      ASSERT_GE(g.closed.minutes, 0) << g.end;
+      EXPECT_EQ(g.closed.table, g.opened.table) << g.end;
+      EXPECT_GE(g.closed.minutes, g.opened.minutes) << g.end;
+      EXPECT_LT(g.closed.minutes - g.opened.minutes, 24 * 60) << g.end;
+    }
+  }
 }
 
 // Seating order differs but the set of names, headers, results and each hand's changes stay the
